The program catalogue tests leave much of the documented behaviour unchecked. The desktop entries used for reloads are never hidden, unnamed, badly encoded or nested in a subdirectory, and no Exec line among them contains quotes or a literal percent sign. A regression there would publish a program that should stay private, or start one with broken arguments. Please cover those cases, along with repeated and wrongly cased keys, unusable elements in the extra programs file, a missing or truncated programs file, and two programs sharing a name. All existing checks must stay.

The list that ProgramList::reload builds decides which programs a remote client may start, so a wrong entry in it matters more than a cosmetic fault. The header documents the rules precisely: which entries are left out, how the Exec line is split, and what happens to names that cannot be used. The fixture exercises only some of these rules, and I want the rest pinned down in the same style.

SetUp writes six desktop entries. Three of them are published. The other three are left out because of the type "Application", because the executable cannot be found, and because the file name is in the skip list. None of the six contains Hidden=true, lacks a name, has a name that is not valid UTF-8, or lies in a subdirectory. If reload stopped honouring the hidden flag, the expected list of Оболочка, Env, Top and Sh would still match.

The simplest way to close this gap is to put the missing kinds of entry into the fixture itself. I add a hidden entry, one without a Name line, one whose name ends in the single byte 0xE9, one whose Exec is an absolute path that does not exist, and one in a nested directory. None of them may be published, so the expected name lists do not change. A single comparison of getNames then covers all five.

Take the hidden entry as an example. Its text has Name=Hidden, Exec=env, Hidden=true and Type=application, so it is valid in every respect except the flag. With the present fixture, a reload that ignored the flag yields the same names as a correct one. With the new fixture, that faulty reload would place Hidden after Top, and the exact vector comparison would fail. The same reasoning applies to the entry in the nested directory, whose program also exists.

The nameless and badly encoded entries need a resolvable program too, otherwise they would be dropped for the wrong reason. Both therefore use Exec=env, which the fixture already resolves to /usr/bin/env. The byte 0xE9 announces a three-byte sequence in UTF-8, and here a newline follows it, so the name cannot be valid. The header gives the reason for the rule: such a name cannot travel over the bus.

The reload entries have very plain Exec lines: "/bin/sh --x %U", "env -i %f" and "env top". Cutting at blanks and discarding words that start with a percent sign would be enough to handle them. ExecLine::split promises much more than that, namely string escapes, double quotes, backslashes inside quotes, field codes in the middle of an argument, and "%%" as a literal percent sign.

I test the splitter directly with a table, like the parser test does, because a failure then names the exact line that went wrong. Going through reload for every case would need a file per case and would mix splitting with program lookup. Raw string literals keep the input readable, since the interesting lines consist largely of backslashes and quotes.

The order of the two passes is the subtle part. The string escapes are undone first, and blanks and quotes are considered afterwards. For a\sb outside quotes this gives two arguments, a and b, while "c\sd" inside quotes gives the one argument "c d". For the input ed "say \\"hi\\"" the first pass turns each double backslash into a single one, and the second pass then reads each \" as a literal quote. The result is one argument, say "hi".

I deliberately stay within what the header states. It does not say what an empty pair of quotes produces, or what an unknown string escape becomes, so I write no expectation for either. For percent signs it is explicit: --open=%f is left out as a whole because it holds a field code, and %%f becomes the literal text %f. The last case catches an implementation that replaces "%%" first and searches for field codes afterwards.

One pair of entries still has to go through reload, because the published arguments are what a client finally gets. Exec=env "two words" 100%% %f should give the arguments "two words" and "100%", and the terminal variant should have -e and /usr/bin/env in front of the same two. These entries are published, so I write them in their own test instead of in SetUp. Otherwise the name lists of the reader test would have to grow for no benefit.

The parser table covers the section rules and the two localized names, but the cases near its end never repeat the same key or change its case. I add a case in which Name and Exec each appear twice, and the later value must win. The second Exec value contains an equals sign, which must survive because the value is the whole rest of the line. Two more cases use a lower-case header and wrongly cased keys, and both must yield default fields.

For the JSON file, one bad element must not cost the good ones after it. I place a number, an object with a numeric name, an object whose args is a string, one without a name and one without a path ahead of a valid program, which must still follow the three desktop applications. A missing file and a truncated one should leave just the desktop applications. The header says that a reload never fails as a whole, and this is the case where that promise is most likely to be tested.

Lookup deserves a check of its own, because find returns the first program with a given name. A JSON program called Env must not displace the desktop application Env, so find must still return /usr/bin/env with the argument -i. I assert only the lookup there and not the full name list, since the header does not say explicitly whether both names remain listed. The same test checks that Shell is not found, because the entry is published under its localized name.

Some comments have to follow. The opening comment says that the fixture writes six entries and calls the reader test the second one, and both statements become false. The comment that lists the absent names as Standard, Missing and Skipped would also be incomplete. I keep every existing assertion, including the exact log messages, and I do not assert log text for the new omissions, because the header promises only that they are logged and not in which words.

@@ -1,15 +1,17 @@
 /*
  * Tests the program catalogue. DesktopFile::parseText reads the [Desktop Entry] section of a
- * .desktop file. ProgramList::reload merges the application entries of a directory with a JSON
- * file of extra programs, and getNames and find read the merged list. A fixture writes six desktop
- * entries into a temporary directory before each test and passes one of them as a name to skip.
- * The second test checks that reads running alongside reloads on another thread always see one
+ * .desktop file, and ExecLine::split takes its Exec line apart. ProgramList::reload merges the
+ * application entries of a directory with a JSON file of extra programs, and getNames and find read
+ * the merged list. A fixture writes eleven desktop entries into a temporary directory before each
+ * test, only three of which may be published, and passes one of them as a name to skip.
+ * The last test checks that reads running alongside reloads on another thread always see one
  * complete list.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
         // "Name[ru]" wins over "Name[ru_RU]" in either order
         {"[Desktop Entry]\nName[ru]=Редактор\nName[ru_RU]=Правка\n", {"", "Редактор", "", false, false, false}},
         {"[Desktop Entry]\nName[ru_RU]=Правка\nName[ru]=Редактор\n", {"", "Редактор", "", false, false, false}},
+        // a later line of the same key replaces the earlier one; a value may contain '='
+        {"[Desktop Entry]\nName=A\nExec=ed\nName=B\nExec=env X=1 top\n",
+         {"B", "", "env X=1 top", false, false, false}},
+        // the header and the keys are case-sensitive
+        {"[desktop entry]\nName=A\nExec=ed\nType=application\n", {}},
+        {"[Desktop Entry]\nname=A\nEXEC=ed\ntype=application\n", {}},
     };
     for (const auto& [text, expected] : cases) {
         const auto e = DesktopFile::parseText(text);
@@ -51,15 +59,41 @@
     }
 }
 
-// Each reload rebuilds the list from the applications written in SetUp plus the JSON file a test
-// passes.
+// The string escapes of the line are undone first, and only then do blanks and double quotes count.
+// A backslash meant for the quoting is therefore written twice. The program is "ed" in every case.
+TEST(ExecLine, ArgumentsAreUnescapedThenSplitOutsideQuotesAndFieldCodesAreLeftOut) {
+    const std::pair<std::string, std::list<std::string>> cases[] = {
+        {R"(ed)", {}},
+        {R"(ed "two words" x)", {"two words", "x"}},
+        // "\s" is a blank by the time the line is split, so only quotes keep it in an argument
+        {R"(ed a\sb "c\sd")", {"a", "b", "c d"}},
+        {R"(ed "a\tb")", {"a\tb"}},
+        // inside quotes a backslash makes a quote, a dollar sign, a backtick and itself literal
+        {R"(ed "say \\"hi\\"")", {R"(say "hi")"}},
+        {R"(ed "\\$HOME" "\\`id\\`")", {"$HOME", "`id`"}},
+        {R"(ed "\\\\")", {"\\"}},
+        // a field code takes its whole argument with it; "%%" is a plain percent sign
+        {R"(ed --open=%f -v %U)", {"-v"}},
+        {R"(ed 100%% %%f)", {"100%", "%f"}},
+    };
+    for (const auto& [exec, expected] : cases) {
+        const auto line = ExecLine::split(exec);
+        EXPECT_EQ(line.program, "ed") << exec;
+        EXPECT_EQ(line.args, expected) << exec;
+    }
+}
+
+// Each reload rebuilds the list from the applications written in SetUp, those a test adds, and the
+// JSON file a test passes.
 class ProgramListReload : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir / "applications");
+        fs::create_directories(dir / "applications/nested");
         // The numeric prefixes fix the order of the entries. 40-standard has "Type=Application",
         // which the parser rejects. 50-missing names an executable that cannot be found. 60-skip
-        // is excluded by name in reload.
+        // is excluded by name in reload. 61-hidden is an application that asks not to be shown.
+        // 62-nameless has no name, and the name of 63-latin1 is not valid UTF-8. 64-absent gives an
+        // absolute path that does not exist. 65-deeper lies below the one level that is read.
         const std::pair<const char*, const char*> entries[] = {
             {"10-sh.desktop", "Name=Shell\nName[ru]=Оболочка\nExec=/bin/sh --x %U\nType=application\n"},
             {"20-bare.desktop", "Name=Env\nExec=env -i %f\nType=application\n"},
@@ -67,6 +101,11 @@
             {"40-standard.desktop", "Name=Standard\nExec=env\nType=Application\n"},
             {"50-missing.desktop", "Name=Missing\nExec=vexa-no-such-program --x\nType=application\n"},
             {"60-skip.desktop", "Name=Skipped\nExec=env\nType=application\n"},
+            {"61-hidden.desktop", "Name=Hidden\nExec=env\nHidden=true\nType=application\n"},
+            {"62-nameless.desktop", "Exec=env\nType=application\n"},
+            {"63-latin1.desktop", "Name=Caf\xe9\nExec=env\nType=application\n"},
+            {"64-absent.desktop", "Name=Absent\nExec=/nonexistent/vexa/absent\nType=application\n"},
+            {"nested/65-deeper.desktop", "Name=Deeper\nExec=env\nType=application\n"},
         };
         for (const auto& [file, body] : entries) {
             write("applications/" + std::string(file), "[Desktop Entry]\n" + std::string(body));
@@ -94,8 +133,8 @@
         {"name": "Gone", "path": "/nonexistent/vexa/gone"}])");
     const auto text = logged([&] { reload(file); });
     // The order is the application entries in file order, then the JSON programs. The Name[ru]
-    // value names the shell entry. Standard, Missing and Skipped are gone, and so is the JSON
-    // "Gone" entry whose binary does not exist.
+    // value names the shell entry. The entries from 40-standard on are all left out, each for its
+    // own reason given in SetUp, and so is the JSON "Gone" entry whose binary does not exist.
     EXPECT_EQ(list.getNames(), (std::vector<std::string>{"Оболочка", "Env", "Top", "Sh"}));
     EXPECT_EQ(list.find("Оболочка"), (Program{"Оболочка", "/bin/sh", {"--x"}}));
     // "env" is resolved to a full path, and field codes such as %f and %U are dropped from the
@@ -109,6 +148,45 @@
     EXPECT_TRUE(contains(text, "exec not found: `vexa-no-such-program', skipped app: `" + missing.string())) << text;
     // The log line starts with the test case's name, so the message is checked exactly as logged.
     EXPECT_TRUE(contains(text, "ProgramListReload: binary not found: /nonexistent/vexa/gone for name: Gone")) << text;
+}
+
+// The published arguments are the split ones, also behind the terminal's own.
+TEST_F(ProgramListReload, QuotedArgumentsStayWholeInThePublishedProgram) {
+    const std::string body = "Exec=env \"two words\" 100%% %f\nType=application\n";
+    write("applications/21-quoted.desktop", "[Desktop Entry]\nName=Quoted\n" + body);
+    write("applications/31-quoted.desktop", "[Desktop Entry]\nName=QuotedTop\nTerminal=true\n" + body);
+    reload(write("programs.json", "[]"));
+    EXPECT_EQ(list.getNames(), (std::vector<std::string>{"Оболочка", "Env", "Quoted", "Top", "QuotedTop"}));
+    EXPECT_EQ(list.find("Quoted"), (Program{"Quoted", "/usr/bin/env", {"two words", "100%"}}));
+    EXPECT_EQ(list.find("QuotedTop"),
+              (Program{"QuotedTop", "/usr/bin/xterm", {"-e", "/usr/bin/env", "two words", "100%"}}));
+}
+
+// Every element but the last is unusable: not an object, a key of the wrong type, no name, no path.
+TEST_F(ProgramListReload, UnusableElementsOfTheProgramsFileDoNotCostTheOthers) {
+    reload(write("programs.json", R"([42,
+        {"name": 7, "path": "/bin/sh"},
+        {"name": "Args", "path": "/bin/sh", "args": "-l"},
+        {"path": "/bin/sh"},
+        {"name": "Pathless"},
+        {"name": "Last", "path": "/bin/sh"}])"));
+    EXPECT_EQ(list.getNames(), (std::vector<std::string>{"Оболочка", "Env", "Top", "Last"}));
+}
+
+TEST_F(ProgramListReload, WithoutAReadableProgramsFileTheDesktopApplicationsRemain) {
+    // The closing bracket of the array is missing.
+    const auto truncated = write("truncated.json", R"([{"name": "Sh", "path": "/bin/sh"})");
+    for (const auto& file : {dir / "no-such-file.json", truncated}) {
+        reload(file);
+        EXPECT_EQ(list.getNames(), (std::vector<std::string>{"Оболочка", "Env", "Top"})) << file;
+    }
+}
+
+TEST_F(ProgramListReload, FindTakesTheFirstProgramOfAPublishedName) {
+    reload(write("programs.json", R"([{"name": "Env", "path": "/bin/sh"}])"));
+    EXPECT_EQ(list.find("Env"), (Program{"Env", "/usr/bin/env", {"-i"}}));
+    // The shell entry is published under its localized name only.
+    EXPECT_FALSE(list.find("Shell"));
 }
 
 // Both files contain "A" with three desktop applications before it, so each reader snapshot must
